The recording window in the scene object tests writes down only which step ran: "create", "update" or "draw". When several windows share a journal, nobody can tell whose step an entry is, so the order of a pass through a tree of windows cannot be checked. Let a window's entries optionally say which window they come from, and leave entries as they are for windows that do not ask for it. Then cover a three-level tree: a first pass and a clean second one, a pass after the lowest window is invalidated, and a pass while the middle window is hidden.

The recording window exists so that tests can compare the order of calls, and the comment at the top of the tests says as much. For a single object that works. note() pushes the bare step name into the journal, so a first pass reads "create", "update", "draw". The same comment also describes behaviour that involves several objects, since parent links arise while a parent draws and a tree is connected after the first pass of its top object. The journal cannot express that part.

The cause is in note(), which receives only what happened and records nothing about who did it. If three nested probes share one journal, a first pass gives "create", "update", "draw" three times over. That sequence would look the same if the windows ran in another order, so comparing it would prove very little. Giving each probe its own journal does not help either, because the order between the windows is then lost.

I want a shared journal whose entries can carry a window's name. A public label on Probe fits, next to children and states, which tests already reach directly. It is empty by default, and note() then pushes exactly what it pushes today. With label set to "child", a call of note("update") records "child update" instead of "update". Tests that leave the label empty therefore compare against the same strings as before.

The other obvious place is the constructor, but it is a worse fit. A second constructor taking a journal and a string would compete with the one taking a rectangle, because a braced list of small integers can initialise a std::string as well as an ItemRect. Calls that pass such a list would become ambiguous. A third parameter after the rectangle avoids that, but every labelled probe would then have to spell out a rectangle that its test does not care about. className() is no substitute, because it is the same for every Probe.

The tree itself belongs in a small fixture on top of SceneObjectTest, with top_, child_ and grandchild_ all writing to the inherited journal_. They are members of the derived fixture, so they are destroyed before the journal and the renderer that the base holds. The first case pins down that each window is created, updated and drawn before the next one starts, which gives nine entries from "top create" to "grandchild draw". A second pass over the clean tree must give just "top update". The lower windows are reached from the draw of the window above, so a clean top does not even update them.

The second case invalidates the grandchild after a first pass. Dirtiness travels up to every ancestor, so the next pass should update and draw the top, then the child, then the grandchild, which gives six entries. Without labels the journal would hold "update", "draw" three times, and a wrong order between the windows would go unnoticed. This is the practical reason for passing dirtiness upwards: a pass from the top has to draw its way down to the window that changed.

The third case hides the middle window while the grandchild is dirty. I invalidate first and hide afterwards, so the case does not also depend on how invalidation treats a hidden ancestor. The pass should read "top update", "top draw", "child update" and then stop, because a hidden window is updated but not drawn. Both lower windows must still be dirty, otherwise they would show outdated items later. After the child is shown again, I start the pass at the child itself, because a clean top would not reach it. Both windows then update and draw.

These expectations rest on the render pass rules stated in the opening comment and on Probe drawing its children from its own draw(), which is probably the only way the lower windows get a pass here. I keep siblings out of the tree. Whether a clean sibling is drawn again when its parent redraws probably depends on what setParent() does for an existing link, and that still has to be checked before a test may fix it. The opening comment should also mention the label, since it describes what the recording window writes down.

@@ -3,7 +3,8 @@
  * how mouse events and hit tests choose among them. A render pass creates the object's node on
  * first use, updates on every pass, and draws when the object is visible and dirty. Parent links
  * arise while a parent draws, so a tree is connected after the first pass of its top object. The
- * recording window below writes down these calls, and the tests compare the order.
+ * recording window below writes down these calls, after its label when it has one, and the tests
+ * compare the order.
  */
 #include <string>
 #include <vector>
@@ -42,10 +43,12 @@
     // Not owned: a child must stay alive for as long as its parent may still draw.
     std::vector<Probe*> children;
     std::vector<int> states;
+    // Put before each journal entry when set, so that windows sharing a journal can be told apart.
+    std::string label;
 
 private:
     void note(const char* what) {
-        if (journal_) journal_->push_back(what);
+        if (journal_) journal_->push_back(label.empty() ? what : label + " " + what);
     }
     std::vector<std::string>* journal_;
     ImageItem item_;
@@ -168,6 +171,59 @@
     EXPECT_EQ(probe.tblWindow::className(), "tblWindow");
 }
 
+// Three nested windows that write to one journal. Each is reached from the draw of the one above
+// it, so the labels show how far down a pass from the top gets.
+class SceneTreeTest : public SceneObjectTest {
+protected:
+    SceneTreeTest() {
+        top_.label = "top";
+        child_.label = "child";
+        grandchild_.label = "grandchild";
+        top_.children = {&child_};
+        child_.children = {&grandchild_};
+    }
+    Probe top_{&journal_}, child_{&journal_}, grandchild_{&journal_};
+};
+
+TEST_F(SceneTreeTest, PassGoesDownOnlyThroughDraws) {
+    top_.renderPass();
+    EXPECT_EQ(journal_, (std::vector<std::string>{
+                            "top create", "top update", "top draw",
+                            "child create", "child update", "child draw",
+                            "grandchild create", "grandchild update", "grandchild draw"}));
+    journal_.clear();
+    top_.renderPass();
+    // A clean top does not draw, so the windows below it are not even updated.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"top update"}));
+}
+
+TEST_F(SceneTreeTest, InvalidatedGrandchildIsReachedThroughItsAncestors) {
+    top_.renderPass();
+    grandchild_.invalidate();
+    journal_.clear();
+    top_.renderPass();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"top update", "top draw", "child update",
+                                                  "child draw", "grandchild update",
+                                                  "grandchild draw"}));
+}
+
+TEST_F(SceneTreeTest, HiddenWindowStopsThePassAndStaysDirty) {
+    top_.renderPass();
+    grandchild_.invalidate();
+    child_.setVisible(false);
+    journal_.clear();
+    top_.renderPass();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"top update", "top draw", "child update"}));
+    EXPECT_TRUE(child_.isDirty());
+    EXPECT_TRUE(grandchild_.isDirty());
+    child_.setVisible(true);
+    journal_.clear();
+    // This pass starts at the child, because a clean top would not reach it.
+    child_.renderPass();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"child update", "child draw",
+                                                  "grandchild update", "grandchild draw"}));
+}
+
 // The recorded states are 0 on entering, 1 on moving, 2 and 3 for the left button going down and
 // up, and 4 on leaving. The windows are declared after the dispatcher, so they are destroyed while
 // it still exists to be told.
